In WithReason, a reason that begins with an accented small letter, such as "é", keeps that letter small in the message box, while "no disc" becomes "No disc". Capitalise accented Latin-1 letters that have a Latin-1 capital too, so such reasons also start as proper sentences.

WithReason puts the reason in a paragraph of its own and is meant to start it with a capital. It takes reason.Left(1), calls MakeUpper on that piece and appends reason.Mid(1). CString holds UTF-8 and counts bytes, so this only works when the first letter is a single byte. The "é" is stored as 0xC3 0xA9, so MakeUpper gets 0xC3 alone, which is half a letter. The byte that tells small from capital is 0xA9, and Mid(1) passes it on untouched. The burn code passes the writer control's event reason here, and that text can probably be localised.

In the Latin-1 part of UTF-8, a small letter and its capital share the lead byte 0xC3, and the second byte of the capital is 0x20 lower. I can therefore recognise these letters with a small check and adjust one byte. Passing Left(2) to MakeUpper would look shorter, but its declaration does not say whether it understands multi-byte letters, so I don't want to rely on that. A full Unicode case mapping would be far too much for one leading letter.

The range needs care at its edges. Second bytes 0xA0 to 0xBE are small letters, except 0xB7, which is the division sign. The byte 0xBF is "ÿ", whose capital lies outside Latin-1, and "ß" at 0x9F falls below the range; both keep going through the existing path. A reason with fewer than two bytes must be rejected before the second byte is read, because GetAt throws for an index equal to the length.

With the text "Burn failed." and the reason "échec", the last paragraph is "échec" today, assuming MakeUpper leaves a lone 0xC3 alone, and becomes "Échec", with 0xA9 turned into 0x89. The reason "no disc" still gives "No disc", and an empty reason still returns the text unchanged. A test should pin those three, a reason consisting of "é" alone, and one starting with the division sign, which must stay as it is.

@@ -67,6 +67,17 @@
     "A seek command was interrupted by another command.", // 1053
 };
 
+// True if `s` starts with a small accented letter of Latin-1. In UTF-8 these are 0xC3 and a second
+// byte, and the second byte of the capital is 0x20 lower: 0xC3 0xA9 becomes 0xC3 0x89. 0xB7 is the
+// division sign, and the letter at 0xBF has its capital outside Latin-1.
+bool StartsWithSmallAccent(const CString& s)
+{
+    if (s.GetLength() < 2 || (unsigned char)s.GetAt(0) != 0xC3)
+        return false;
+    const unsigned char second = (unsigned char)s.GetAt(1);
+    return second >= 0xA0 && second <= 0xBE && second != 0xB7;
+}
+
 } // namespace
 
 // The range check is the only guard for the table access, so a text added at the end needs
@@ -86,6 +97,13 @@
     // Without this case the message would end in two useless line breaks.
     if (reason.IsEmpty())
         return text;
+    // CString counts bytes, so Left(1) below would cut such a letter in half.
+    if (StartsWithSmallAccent(reason))
+    {
+        CString capital = reason.Left(2);
+        capital.SetAt(1, (char)(capital.GetAt(1) - 0x20));
+        return text + "\r\n\r\n" + capital + reason.Mid(2);
+    }
     // Left gives a separate string, so MakeUpper, which changes its string in place, leaves the
     // caller's reason alone.
     CString first = reason.Left(1);
